Each test process works in databases whose names carry its process id, and they are dropped only when that process finishes normally. A process that crashes or is killed leaves them on the test server, and later runs use other names, so the leftovers pile up. Preparing a test database should also remove test databases, central and local, left by processes that have ended. Databases of a running process, or with a session open on them, must stay. The cleanup must not make a test fail, and a long backlog may be spread over several processes.

The name that nombreBase returns ends in QCoreApplication::applicationPid(), so two processes running at the same time never share a database. The price is that the name is practically new on every run. recrearBase drops its own name before creating it, and borrarBase drops the same pair at the end, but neither looks at a name that carries another process id. If a process dies before it reaches borrarBase, its databases stay on the server, and they go only if a later run of the same program happens to receive the same process id.

Take a program called grupos_test that runs as process 4321 and crashes. It leaves kt_grupos_test_4321, and perhaps kt_grupos_test_4321_local. The next run is process 4400, and today its recrearBase sends DROP DATABASE for kt_grupos_test_4400 and its local companion, neither of which exists, and then creates the central one. The databases of 4321 are untouched, and each further crash adds to them.

Going back to a fixed name would let the next run clean up after the last one, but it would also make parallel processes drop each other's data. The process id therefore has to stay. It is also exactly the information the cleanup needs, because it says who owns the database. I can list the databases on the server, recognise the test names, and ask whether the owner still exists.

Recognition has to be strict, because a wrong match deletes data. basesDePrueba accepts only names that start with kt_, end in an underscore and digits, and may have _local after that. For both kt_grupos_test_4321 and kt_grupos_test_4321_local it returns kt_grupos_test_4321, and removeDuplicates leaves a single entry. A database such as mysql does not match, and neither does a kt_ name that lacks the number. Since this pattern mirrors the format built in nombreBase, a comment there says that the two change together.

For the owner I check whether /proc has an entry for the id. That needs nothing beyond QFileInfo, which is already included. On a system without /proc, however, every process would look dead and the cleanup would drop the databases of running tests. borrarAbandonadas therefore first checks that its own process id is found there, and does nothing when it is not. If a dead owner's id has since been given to an unrelated process, the database is kept until a later run, which is the harmless mistake.

The process check alone is weak when the test server is shared with a process whose id this machine does not list, for example one inside a container. So I also read the databases of the open sessions from information_schema.PROCESSLIST and keep any base that appears there. An account normally sees its own sessions in that table, and the test processes all connect as the same account. One gap remains: such a foreign process has a short moment between creating its database and connecting to it when neither check protects it. For processes on the same machine, /proc covers that moment.

The session check has to work on the pair and not on single names. A running test usually has a session on its central database and may have none on the local one. If each name were judged alone, the local database of a process that only the session list reveals would be dropped under it. Because basesDePrueba reduces both names to the central one, a session on either of them protects both. For the same reason borrarPar always drops the two together, and baseLocalDe becomes the one place that appends the _local suffix.

With the new lines, process 4400 lists kt_grupos_test_4321, finds no session on it and no /proc/4321, and drops it with its local companion. If 4321 is still running, procesoVivo returns true and the pair stays. The databases of 4400 itself are safe for the same reason, so it does no harm that the central one already exists when the cleanup starts.

Cleaning up after somebody else must not be a reason for a test to fail. An ErrorBD while reading the two lists ends the cleanup quietly. An ErrorBD while dropping one pair is caught inside the loop, so one database that cannot be dropped does not block the ones after it. Several processes may well pick the same leftover at once, and DROP DATABASE IF EXISTS makes the slower one harmless. The cleanup also comes last in the block of recrearBase, when this process's own database has already been created.

Cost matters too, because many tests call recrearBase. A static flag limits the cleanup to the first call in each process. A server with hundreds of leftovers would still make one unlucky test very slow, so a process tries at most kMaximoAbandonadas pairs, which is 20. With 50 abandoned pairs and processes running one after another, the first two take 20 each and the third takes the last 10. A pair whose drop fails uses up one of the 20 attempts, which keeps the bound firm.

There is one consequence for people as well as for tests. Today the database of a crashed process can be inspected for as long as one likes. Afterwards, the next test process may remove it, unless a session is open on it, so somebody examining a failure should keep a client connected to that database. The drops that recrearBase and borrarBase make for their own pair keep the same names and order, because BaseLocal is the same base name with the same suffix.

A test should create a pair with a process id that is not in use, call recrearBase for the first time in its process, and check that both databases are gone. It should also check that a pair survives when its id belongs to a running process, and that one with a dead id survives while a session is open on its central database. A kt_ name without a number should survive too. Since the cleanup runs once per process, these databases have to exist before that first call.

@@ -3,7 +3,9 @@
  * names and encryption key derive from one group of settings, which recrearBase also copies into
  * the program's global settings. It then builds the central database and leaves the central
  * connection open on it. cargarDemo works through that open connection, so it comes after
- * recrearBase. borrarBase closes the program's connections and drops both databases.
+ * recrearBase. borrarBase closes the program's connections and drops both databases. A process
+ * that dies before borrarBase leaves its databases behind; the first recrearBase of a later
+ * process drops them.
  */
 #include "support/BaseDePrueba.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kt {
 namespace {
@@ -21,6 +25,13 @@
     const QString p = qEnvironmentVariable("KESTO_TEST_DB_PORT", QStringLiteral("3407"));
     return p.toInt();
 }
+
+// The most abandoned pairs one process tries to drop, so that a long backlog is shared out among
+// several processes instead of delaying a single test.
+constexpr int kMaximoAbandonadas = 20;
+
+// The local database that goes with a central test database.
+QString baseLocalDe(const QString& base) { return base + QStringLiteral("_local"); }
 
 Instalacion instalacionDePrueba()
 {
@@ -34,7 +45,7 @@
     d.PuertoLocal = puerto();
     d.CuentaLocal = QStringLiteral("kesto");
     d.ClaveLocal = QStringLiteral("kesto");
-    d.BaseLocal = nombreBase() + QStringLiteral("_local");
+    d.BaseLocal = baseLocalDe(nombreBase());
     d.ClaveCifrado = QStringLiteral("KestoLane1");
     d.ClaveAnulacion = QStringLiteral("ANULA2026");
     return d;
@@ -51,6 +62,66 @@
     return c;
 }
 
+// Drops a central test database and its local one.
+void borrarPar(Conexion& servidor, const QString& base)
+{
+    servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+    servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(baseLocalDe(base)));
+}
+
+// The test databases named in the first column, each pair once and by its central name. Names
+// that nombreBase could not have built are left out.
+QStringList basesDePrueba(const Resultado& nombres)
+{
+    static const QRegularExpression forma(QStringLiteral("^(kt_.+_\\d+)(_local)?$"));
+    QStringList bases;
+    for (qsizetype i = 0; i < nombres.filas(); ++i) {
+        const QRegularExpressionMatch m = forma.match(nombres.valor(i, 0).toString());
+        if (m.hasMatch())
+            bases.append(m.captured(1));
+    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+bool procesoVivo(const QString& id) { return QFileInfo::exists(QStringLiteral("/proc/") + id); }
+
+// Drops the databases of test processes that ended without reaching borrarBase. Runs once per
+// process, and a failure here is never a reason for a test to fail.
+void borrarAbandonadas(Conexion& servidor)
+{
+    static bool hecho = false;
+    if (hecho)
+        return;
+    hecho = true;
+    // Where /proc does not list even this process, every owner would look dead.
+    if (!procesoVivo(QString::number(QCoreApplication::applicationPid())))
+        return;
+    QStringList bases;
+    QStringList enUso;
+    try {
+        bases = basesDePrueba(servidor.consultar(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA")));
+        // An open session also protects the pair of a process that /proc does not list here, such
+        // as one in a container.
+        enUso = basesDePrueba(servidor.consultar(
+            QStringLiteral("SELECT DB FROM information_schema.PROCESSLIST WHERE DB IS NOT NULL")));
+    } catch (const ErrorBD&) {
+        return;
+    }
+    int intentos = 0;
+    for (const QString& base : bases) {
+        if (enUso.contains(base) || procesoVivo(base.section(QLatin1Char('_'), -1)))
+            continue;
+        if (++intentos > kMaximoAbandonadas)
+            break;
+        try {
+            borrarPar(servidor, base);
+        } catch (const ErrorBD&) {
+            // It stays for a later process; the next pair may still be dropped.
+        }
+    }
+}
+
 }  // namespace
 
 QString nombreBase()
@@ -61,7 +132,7 @@
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
     // The cut comes before the process id, so a long program name cannot remove it. With a
     // seven-digit id the name has at most 36 + 1 + 7 = 44 characters, and 50 with "_local", within
-    // MySQL's limit of 64.
+    // MySQL's limit of 64. basesDePrueba recognises names of this form, so both change together.
     return (QStringLiteral("kt_") + n).left(36) + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
 }
 
@@ -93,9 +164,9 @@
     ConexionCentral().cerrar();
     {
         Conexion servidor = conexionServidor();
-        servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nombreBase()));
-        servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(InstalacionActual().BaseLocal));
+        borrarPar(servidor, nombreBase());
         servidor.ejecutar(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(nombreBase()));
+        borrarAbandonadas(servidor);
     }
     // The schema scripts run on the central connection, so it has to be opened on the new database
     // first.
@@ -122,8 +193,7 @@
     ConexionCentral().cerrar();
     ConexionLocal().cerrar();
     Conexion servidor = conexionServidor();
-    servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nombreBase()));
-    servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(instalacionDePrueba().BaseLocal));
+    borrarPar(servidor, nombreBase());
 }
 
 }  // namespace kt
